The engine benchmarks always build their engines for beat intervals of 31 ... 74 frames, the range for 80 ... 200 BPM. Measuring what a wider or narrower tempo range costs means changing the source and rebuilding.

Please let the benchmark program accept `--slowest_bpm=<n>` and `--fastest_bpm=<n>`, whole numbers, next to the usual benchmark flags. Results from a non-default range should say which range they belong to, so that saved runs are not confused. A malformed value, or a range the benchmarks cannot run, should end the program with an error. Without these options, benchmark names, settings and output stay as they are.

WarmEngine fixes the tempo range through two literals: init.min_interval is 31, annotated as ceil(6000 / (200 - 1)), and init.window_length is 75, annotated as 6000 / 80. The 6000 is the number of frames in a minute at 100 frames a second. So the range is a tempo range already, but it exists only as two numbers worked out by hand.

That range matters for cost. The pattern matching produces one value per candidate interval and sums over a window that ends where the range ends, so a slower lower tempo enlarges both the number of lags and the window. With 31 and 75 there are 44 candidate intervals. With a slowest tempo of 40 BPM the end becomes 150, which gives 119 candidates and a window twice as long. Today the program cannot show how the stages respond to that.

The obvious alternative is a further benchmark argument, as the file already has for "reference" and "mode". I decide against it because every argument becomes part of the benchmark name. BM_Analyze/reference:0 would gain another component, and any filter or saved comparison that uses today's names would stop matching. It would also fix the set of ranges in the source, whereas the need is to try whichever range is of interest. A program option leaves the names alone and applies one range to the whole run.

I express the options in BPM rather than in frames, because the existing comments derive both literals from BPM. The two derivations become MinInterval and MaxInterval. At the defaults, (6000 - 1) / (200 - 1) + 1 in integer arithmetic is 30 + 1, so 31, and 6000 / 80 is 75, so the engine gets exactly the values it gets now. I round up by subtracting one before the division and adding one after it, instead of adding the divisor first, because the latter could overflow int for an absurdly large --fastest_bpm.

BENCHMARK_MAIN leaves no room for options of our own: given --slowest_bpm=40, it reports an unrecognised flag and exits with status 1. I therefore write main out with the same library calls. benchmark::Initialize runs first and removes the library's flags, then our two options are taken out, and ReportUnrecognizedArguments judges what is left. A mistyped option is rejected as it is today. I leave out benchmark::Shutdown, since older library versions do not have it and the process ends right after the run anyway.

TakeIntFlag removes an argument only if everything after the equals sign parses as an int. For --slowest_bpm=40x, std::from_chars stops at the x, so the argument stays in argv and the library's own check names it and ends the program. That gives malformed values an error without a second reporting path. The number is parsed into a local variable, so a half-valid value never reaches the setting. If an option is given twice, the later value wins.

A well-formed number can still describe a range that cannot be run, so TempoRangeFits checks it before any benchmark starts. It first rejects a slowest tempo below 1 and a fastest tempo below 2, which also keeps both divisions away from zero. It then asks BeatTracker::IntervalRangeFits, which the engine's header declares as the rule for history reads staying inside the rings. Without this check, an unsuitable range would probably surface as an std::invalid_argument thrown from the engine's constructor in the middle of a run.

The ring limit alone is too generous for these benchmarks. An engine is warmed with 1000 frames by default so that its histories hold music, while the rings hold 3000. The comb reaches three stored intervals back, so with very slow tempos it would read entries from before the first analysed frame, and the timing would no longer describe music. I therefore also require three times LongestStoredInterval to stay below the warm-up length. The 1000 becomes kWarmFrames, so that the default argument and the check cannot drift apart.

Some values show where the limits fall. With --slowest_bpm=40 the range is 31 and 150, the longest stored interval is 149, and three of them make 447 frames, well inside 1000. With --slowest_bpm=17 the end is 352, the longest stored interval is 351, and 1053 frames exceed the warm-up, so the program prints an error and returns 1. With --slowest_bpm=200 alone, the end is 30, below the shortest interval of 31, and the range is refused as well.

Results from different ranges carry the same benchmark names, so a saved run has to identify its range. Report is where the counters are set, so I add a label there, for instance "40 ... 200 BPM". It is set only when either tempo differs from its default, which keeps the default output unchanged. The label also appears on stages that probably do not depend on the range, but it is still true of the engine they ran on.

The comment at the top of the file needs a paragraph on the two options, because it describes the defaults as the only setup. BM_PatternMatching should need no change as long as its cache configuration is read from the engine and not from literals. BM_Phase deserves one look at a slow setting, to confirm that the gate it forces open still opens with long intervals.

There is little to unit-test in a benchmark program, but a few runs should pin the behaviour down. Without options, the names must match today's and no label may appear. With --slowest_bpm=40, the label must appear and BM_PatternMatching should take longer per frame. The values 40x, 0 and 17 for --slowest_bpm must each end with an error message and status 1 before any benchmark runs.

@@ -4,11 +4,17 @@
 //
 // Each benchmark reports frames/s and "realtime", the seconds of audio analysed
 // per second (frames/s divided by 100).
+//
+// Besides the library's own flags, --slowest_bpm=<n> and --fastest_bpm=<n> build
+// the engines for another tempo range; the results then carry it as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "SyntheticSpectra.h"
 #include "beat_tracker/BeatTracker.h"
@@ -17,6 +23,20 @@
 
 constexpr double kFramesPerSecond = 100.0;
 constexpr int kFrames = 3000;
+constexpr int kFramesPerMinute = 6000;
+constexpr int kWarmFrames = 1000;
+
+// The tempo range the engines are built for, in BPM: the tool's defaults unless
+// the command line says otherwise. Set before the first benchmark runs.
+constexpr int kDefaultSlowestBpm = 80;
+constexpr int kDefaultFastestBpm = 200;
+int slowest_bpm = kDefaultSlowestBpm;
+int fastest_bpm = kDefaultFastestBpm;
+
+// That range in frames: the shortest beat interval (rounded up), and the end of
+// the range (rounded down), which is also the pattern-matching window.
+int MinInterval() { return (kFramesPerMinute - 1) / (fastest_bpm - 1) + 1; }
+int MaxInterval() { return kFramesPerMinute / slowest_bpm; }
 
 // The engines' console lines: a stream that fails every write.
 std::ostream discard(nullptr);
@@ -27,13 +47,13 @@
 }
 
 // An engine that has analysed `warm` frames, so its histories hold music.
-std::unique_ptr<beat_tracker::BeatTracker> WarmEngine(bool reference, int warm = 1000) {
+std::unique_ptr<beat_tracker::BeatTracker> WarmEngine(bool reference, int warm = kWarmFrames) {
   beat_tracker::BeatTrackerInit init;
   init.sampling_rate = 16000.0;
   init.fft_length = 512;
   init.advance = 160;
-  init.min_interval = 31;   // ceil(6000 / (200 - 1))
-  init.window_length = 75;  // 6000 / 80
+  init.min_interval = MinInterval();   // 31 at the defaults
+  init.window_length = MaxInterval();  // 75 at the defaults
   init.log_flag = false;
   init.console = &discard;
   auto engine = std::make_unique<beat_tracker::BeatTracker>(init);
@@ -47,6 +67,9 @@
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["realtime"] =
       benchmark::Counter(frames / kFramesPerSecond, benchmark::Counter::kIsRate);
+  if (slowest_bpm != kDefaultSlowestBpm || fastest_bpm != kDefaultFastestBpm) {
+    state.SetLabel(std::to_string(slowest_bpm) + " ... " + std::to_string(fastest_bpm) + " BPM");
+  }
 }
 
 void BM_MelFilter(benchmark::State& state) {
@@ -161,6 +184,50 @@
 }
 BENCHMARK(BM_Analyze)->ArgName("reference")->Arg(0)->Arg(1);
 
+// Takes every "<prefix><whole number>" out of the arguments and stores the
+// number. Any other text after the prefix leaves the argument in place, to be
+// reported as unrecognized.
+void TakeIntFlag(int& argc, char** argv, const std::string& prefix, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const char* end = arg.data() + arg.size();
+      int parsed = 0;
+      const auto result = std::from_chars(arg.data() + prefix.size(), end, parsed);
+      if (result.ec == std::errc() && result.ptr == end) {
+        value = parsed;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// True when the engine accepts the tempo range and the comb, three stored
+// intervals back, still reads frames of the warm-up.
+bool TempoRangeFits() {
+  if (slowest_bpm < 1 || fastest_bpm < 2) return false;
+  using beat_tracker::BeatTracker;
+  const int shortest = MinInterval();
+  const int end = MaxInterval();
+  return BeatTracker::IntervalRangeFits(shortest, end) &&
+         3 * BeatTracker::LongestStoredInterval(shortest, end) < kWarmFrames;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeIntFlag(argc, argv, "--slowest_bpm=", slowest_bpm);
+  TakeIntFlag(argc, argv, "--fastest_bpm=", fastest_bpm);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TempoRangeFits()) {
+    std::cerr << "error: the benchmarks cannot run with the tempo range " << slowest_bpm
+              << " ... " << fastest_bpm << " BPM\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
